The numbering tests rely on steps whose outcome nobody checks. The results of deleting sensors and controllers are ignored, and the next number comes out the same even if a row stays. A setup statement that the database refuses fails the test without giving the reason, and the test still runs on. The same happens when the base fixture's setup fails. The restore test confirms the starting value of the sensor sequence only. Make a failed setup step end the test, with the database's reason for a refused statement, and have the deletes and the sequence starting values checked.

The most serious gap is in the test about deleted numbers. It calls `usunCzujnik(4)` and `usunCzujnik(2)`, drops both results and then expects the next sensor to get 5. A sequence that has already handed out 4 gives 5 whether or not those rows are gone, so the expectation says nothing about the deletes. The controller part has the same hole: `KasujCentralke(2)` is unchecked, and the following controller gets 3 either way. Only sensor 3 is covered, because the row list after its delete must be 1 and 2.

Suppose `usunCzujnik(4)` and `usunCzujnik(2)` both left their rows in place. With the present lines the test passes, since "Jeszcze nowsza" still gets 5. With the new lines both results are expected to be true, and the row list must be just 1 where it would be 1, 2, 4. If `KasujCentralke(2)` reported success but kept the row, "Trzecia" would still get 3, but a select for controller 2 would no longer be empty and the test would fail.

I want both the returned value and the rows. The data module documents that these deletes give false when the database did not take them all, so the result is a promise worth holding it to. The rows are the independent evidence. After "Jeszcze nowsza" I also list the sensors as 1 and 5, which shows that the new sensor is stored under its new number. For controllers I ask about number 2 alone, because that is the row whose absence matters there.

The `sql` helper has a different problem. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the database refuses the insert of controller 10, the helper marks a failure and returns, and the test then runs on without that row and probably piles up misleading failures. The message also carries only the statement, because `WykonajZapis` swallows the server's error.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the helper has many callers and one forgotten wrapper brings the problem back. Throwing from the helper fixes it in one place: GoogleTest reports an escaped exception as a failure of the test and leaves the test body there. `WykonajZapisZBledem` does the same write as `WykonajZapis` and hands back the error, so the `BladBazy` I throw can name both the statement and the database's words. In case the error pointer is empty despite the false result, I put a short fixed text in its place rather than dereference it.

The fixture's `SetUp` has the same trap one level up. `BazaTestowa::SetUp()` asserts that the temporary folder is valid before it sets the program folder. When that assertion fails, the derived `SetUp` still goes on to install the message hook and copy a database. Returning as soon as `HasFatalFailure()` is true stops that work, and GoogleTest skips the test body after a fatal failure in setup. `TearDown` still runs, and resetting an empty `dm_` is harmless.

In the restore test, the sensor sequence is confirmed at 0 before the restore, but the controller, user and group sequences are not looked at until afterwards. If the copied database already had the controller sequence at 20, the later comparison with 20 would pass without the restore seeding anything. I therefore check beforehand that each of the four is below its expected value: 30, 20, 25 and 16. I compare with "below" rather than with zero because a fresh database may well come with a user of its own, and the test needs only to show that the value rises. The exact zero check for sensors stays.

Since those four pairs are now needed both before and after the restore, I put them in one small table and loop over it twice, so the two passes cannot drift apart. Each failure message carries the sequence's name, because the line number no longer tells the kinds apart. The expected values after the restore are unchanged, and so is the check that the next group number is 17. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override {
         BazaTestowa::SetUp();
+        // A fatal failure there returns from that call alone.
+        if (HasFatalFailure())
+            return;
         UstawHakOkien([this](RodzajOkna, const QString&, const QString& tekst) {
             komunikaty_ << tekst;
             return OdpowiedzNie;
@@ -33,9 +36,13 @@
         BazaTestowa::TearDown();
     }
 
+    // Throws when the database refuses the statement, which ends the test: an ASSERT_ here would
+    // leave this helper alone, and the test would go on without the row it needs.
     void sql(const QString& tekst) {
         ZapytanieBazy q(dm_->IBTransactionEdit(), tekst);
-        ASSERT_TRUE(WykonajZapis(q)) << tekst.toStdString();
+        std::unique_ptr<BladBazy> blad;
+        if (!WykonajZapisZBledem(q, blad))
+            throw BladBazy(tekst + QStringLiteral(": ") + (blad ? blad->komunikat() : QStringLiteral("no reason given")));
     }
     QStringList wiersze(const QString& tekst) {
         dm_->IBTransactionBrowse().commit();
@@ -69,17 +76,21 @@
     EXPECT_EQ(czujnik("A"), 1);
     EXPECT_EQ(czujnik("B"), 2);
     EXPECT_EQ(czujnik("Stara"), 3);
-    dm_->KasujDaneCzujnika(3);
-    dm_->usunCzujnik(3);
+    EXPECT_TRUE(dm_->KasujDaneCzujnika(3));
+    EXPECT_TRUE(dm_->usunCzujnik(3));
     EXPECT_EQ(wiersze("select nr_czujnika from czujniki order by 1"), (QStringList{"1", "2"}));
     EXPECT_EQ(czujnik("Nowa"), 4);
-    dm_->usunCzujnik(4);
-    dm_->usunCzujnik(2);
+    EXPECT_TRUE(dm_->usunCzujnik(4));
+    EXPECT_TRUE(dm_->usunCzujnik(2));
+    // The next number would be 5 with the rows still there too, so their absence is checked itself.
+    EXPECT_EQ(wiersze("select nr_czujnika from czujniki order by 1"), QStringList{"1"});
     EXPECT_EQ(czujnik("Jeszcze nowsza"), 5);
+    EXPECT_EQ(wiersze("select nr_czujnika from czujniki order by 1"), (QStringList{"1", "5"}));
 
     EXPECT_EQ(centralka("Pierwsza"), 1);
     EXPECT_EQ(centralka("Druga"), 2);
-    dm_->KasujCentralke(2);
+    EXPECT_TRUE(dm_->KasujCentralke(2));
+    EXPECT_TRUE(wiersze("select nr_centralki from centralki where nr_centralki = 2").isEmpty());
     EXPECT_EQ(centralka("Trzecia"), 3);
     // A row written past the sequence (another program beside this one) is passed over.
     sql("insert into centralki (nr_centralki, nazwa) values (10, 'Obca')");
@@ -144,12 +155,23 @@
     kopiujSprawdzonaBaze();
     dm_ = std::make_unique<TDMbazy>();
     ASSERT_EQ(dm_->UstawBaze(polaczenie("DATAnew.gdb")), 0);
+    struct Oczekiwany {
+        Numeracja rodzaj;
+        qint64 najwiekszy;  // the largest number of the kind in the backup
+    };
+    const Oczekiwany oczekiwane[] = {
+        {Numeracja::Czujniki, 30},
+        {Numeracja::Centralki, 20},
+        {Numeracja::Uzytkownicy, 25},
+        {Numeracja::GrupyCzujnikow, 16},
+    };
     EXPECT_EQ(sekwencja(Numeracja::Czujniki), 0);
+    // Each starts below the backup's largest number, so it is the restore that raises it.
+    for (const auto& o : oczekiwane)
+        EXPECT_LT(sekwencja(o.rodzaj), o.najwiekszy) << SekwencjaNumerow(o.rodzaj).toStdString();
     EXPECT_TRUE(TKopiaKonfiguracji(dm_->IBDatabase1).PrzywrocKonfiguracje().isEmpty());
-    EXPECT_EQ(sekwencja(Numeracja::Czujniki), 30);
-    EXPECT_EQ(sekwencja(Numeracja::Centralki), 20);
-    EXPECT_EQ(sekwencja(Numeracja::Uzytkownicy), 25);
-    EXPECT_EQ(sekwencja(Numeracja::GrupyCzujnikow), 16);
+    for (const auto& o : oczekiwane)
+        EXPECT_EQ(sekwencja(o.rodzaj), o.najwiekszy) << SekwencjaNumerow(o.rodzaj).toStdString();
     EXPECT_EQ(NowyNumer(dm_->IBDatabase1, Numeracja::GrupyCzujnikow), 17);
 }
 
